When the 32-bit conversion gives a wrong result for a row of the `SafeStrToInt` test table, the 64-bit result for that row is never compared, so a second fault stays hidden until the first is mended. Each width should be checked and reported independently, over the same rows. A run of `convert` by name may then cover the 32-bit conversion alone. Please also cover hexadecimal patterns around each width's sign bit more closely: the largest positive pattern, negated full-width patterns, a negated nine-digit one, and leading zeros before a full 64-bit pattern.

`convert()` fetches `text`, `v32` and `v64`, compares `SafeStrToInt` with `v32`, and then compares `SafeStrToInt64` with `v64`. `QCOMPARE` returns from the test function when it fails, and the comment above the comparisons admits the consequence: the 64-bit check is skipped for that row. The two conversions are separate functions with separate results, so the order of two statements should not decide whether one of them is tested.

Take the row `-$80000000`, which expects `min32` at 32 bits and -2147483648 at 64 bits. If both conversions wrongly returned 0, the present test would report only the 32-bit mismatch and never call `SafeStrToInt64` for that text. Somebody would repair the 32-bit side, run again, and only then learn of the other fault. With a test function per width, the same situation gives two failures in one run, each naming its own function and row.

I considered calling both conversions first and comparing the results afterwards, but the first failed `QCOMPARE` would still leave the function. Folding both results into one boolean would avoid that and lose the actual and expected values in the failure output. Qt Test already treats test slots as independent, so a second slot is the natural fit. `convert` keeps its name and the 32-bit check, and `convert64` takes the other, which mirrors the naming of the two functions under test. The price is that selecting `convert` by name no longer exercises the 64-bit conversion, while a full run still makes every comparison.

The table has to stay shared, because two copies would soon drift apart. Qt Test finds data by the `_data` suffix, so each test slot needs its own data slot, and both can call one helper, `addRows()`, that declares the columns and fills the rows. That helper must sit outside `private slots`, otherwise Qt Test would run it as a test. It can be static, since it touches no member data. Each test then fetches only the column it needs, and an unfetched column does no harm.

Once the widths report separately, the rows should also tell them apart where they differ most, which is at the sign bit of a hexadecimal pattern. The row `-$80000000` is weaker than it looks at 32 bits. The minimum negates to itself, so a conversion that ignored the minus sign would still return `min32` and pass. `-$FFFFFFFF` closes that hole: the 32-bit pattern is -1 and negates to 1, whereas 64 bits hold 4294967295 and give -4294967295. Ignoring the sign would give -1 and 4294967295, and both checks would fail.

The same reasoning applies one width up. The rows for the 64-bit pattern and its sign bit carry no minus sign. `-$8000000000000000` should wrap back to `min64`, and `-$FFFFFFFFFFFFFFFF` should give 1, which again proves that the negation happens. At 32 bits both give 0, because sixteen significant digits do not fit, just as the unsigned `$FFFFFFFFFFFFFFFF` already gives 0 there.

The positive side deserves a boundary as well. `$7FFFFFFF` is the largest pattern with the 32-bit sign bit clear, so both widths give 2147483647, and `$7FFFFFFFFFFFFFFF` gives `max64` at 64 bits and 0 at 32. `-$100000000` has nine significant digits, so it is 0 at 32 bits and -4294967296 at 64. Finally, the existing comment says that leading zeros do not count towards the width. Eight zeros before sixteen F digits should therefore still read as -1 at 64 bits, and as 0 at 32 bits.

These expectations follow from the header's contract, which allows an optional sign before a hexadecimal form and takes the digits as a two's-complement pattern of the result's width. The conversions themselves need no change. The comment about the skipped check becomes false and has to go, and the class comment should say instead why there are two test slots.

@@ -11,17 +11,32 @@
 // Checks two string-to-integer conversions, 32-bit and 64-bit, against one shared table of texts.
 // Each row carries a text and the result expected from either width, so a text that fits only 64
 // bits shows 0 in one column and its value in the other. Qt Test pairs the slots by the `_data`
-// suffix: it fills the table first, then runs the test slot once per row. Rejected text yields 0,
-// the same result as a genuine zero.
+// suffix: it fills the table first, then runs the test slot once per row. Each width has its own
+// test slot over the same rows, so a wrong 32-bit result cannot hide a wrong 64-bit one. Rejected
+// text yields 0, the same result as a genuine zero.
 class TestSafeStrToInt : public QObject {
     Q_OBJECT
 
 private slots:
     void convert_data();
     void convert();
+    void convert64_data();
+    void convert64();
+
+private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    static void addRows();
 };
 
 void TestSafeStrToInt::convert_data() {
+    addRows();
+}
+
+void TestSafeStrToInt::convert64_data() {
+    addRows();
+}
+
+void TestSafeStrToInt::addRows() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint32>("v32");
     QTest::addColumn<qint64>("v64");
@@ -74,6 +89,12 @@
     QTest::newRow("$80000000") << u"$80000000"_s << min32 << qint64(0x80000000);
     // The pattern is already the 32-bit minimum, and negating it wraps back to itself.
     QTest::newRow("-$80000000") << u"-$80000000"_s << min32 << qint64(-0x80000000LL);
+    // The minimum looks the same with the minus ignored; this pattern does not. It is -1 at 32 bits
+    // and negates to 1, while at 64 bits it is 4294967295 and turns negative.
+    QTest::newRow("-$FFFFFFFF") << u"-$FFFFFFFF"_s << 1 << qint64(-0xFFFFFFFFLL);
+    QTest::newRow("-$100000000") << u"-$100000000"_s << 0 << qint64(-0x100000000LL);
+    // The largest pattern with the 32-bit sign bit clear: both widths agree.
+    QTest::newRow("$7FFFFFFF") << u"$7FFFFFFF"_s << 2147483647 << qint64(2147483647);
     // Seventeen digits pass because leading zeros don't count towards the width; "17 hex digits"
     // below has as many, but starts with 1 and gives 0.
     QTest::newRow("hex leading zeros") << u"$000000000FFFFFFFF"_s << -1 << qint64(0xFFFFFFFF);
@@ -86,15 +107,24 @@
     QTest::newRow("far too long") << u"123456789012345678901234567890"_s << 0 << qint64(0);
     QTest::newRow("64-bit pattern") << u"$FFFFFFFFFFFFFFFF"_s << 0 << qint64(-1);
     QTest::newRow("64-bit sign bit") << u"0x8000000000000000"_s << 0 << min64;
+    QTest::newRow("64-bit sign bit clear") << u"$7FFFFFFFFFFFFFFF"_s << 0 << max64;
+    // Negation wraps at 64 bits as it does at 32: the minimum stays, and -1 becomes 1.
+    QTest::newRow("64-bit sign bit negated") << u"-$8000000000000000"_s << 0 << min64;
+    QTest::newRow("64-bit pattern negated") << u"-$FFFFFFFFFFFFFFFF"_s << 0 << qint64(1);
+    // Eight zeros, then sixteen digits that count: still within 64 bits.
+    QTest::newRow("64-bit leading zeros") << u"$00000000FFFFFFFFFFFFFFFF"_s << 0 << qint64(-1);
     QTest::newRow("17 hex digits") << u"$10000000000000000"_s << 0 << qint64(0);
 }
 
 void TestSafeStrToInt::convert() {
     QFETCH(QString, text);
     QFETCH(qint32, v32);
+    QCOMPARE(veltra::SafeStrToInt(text), v32);
+}
+
+void TestSafeStrToInt::convert64() {
+    QFETCH(QString, text);
     QFETCH(qint64, v64);
-    // A failed QCOMPARE leaves the function, so the 64-bit check is skipped for that row.
-    QCOMPARE(veltra::SafeStrToInt(text), v32);
     QCOMPARE(veltra::SafeStrToInt64(text), v64);
 }
 
